The template cases in the share picture tests that change a copied element each spell out the same placeholder and set markup around the one part that matters. The pose, tint or mistake under test is hard to pick out, and the wrapper is repeated in both case tables. Those cases should state just the element copied and the attributes applied, while testing exactly the same templates as today.

Eight rows across the two case tables have the same shape: a g element with data-from, one set child, and the closing tag. What differs between them is the id in data-from and the attributes on the set element. In the row for another pose, the useful part is ref="face" pose="2", but it sits in the middle of a longer raw string. The rows for bad templates have the same problem, and there it matters more: the row expecting "has no ref" depends on an attribute being absent, which is easy to miss among the surrounding markup.

I want a small function, copyWith, beside templateWith. It takes the id and the attribute text and returns the placeholder. I pass the attributes as one piece of XML text rather than as separate arguments for ref, pose, tint and so on. The rows use different attributes, and one of them deliberately omits ref, so named parameters would need optional values and branches in a test helper. I also considered a helper that accepts whole set elements, but each of these eight rows has exactly one, so the set tag would still be repeated in every row.

The strings have to come out identical, because the aim is to make the rows readable and not to test different templates. For the other pose, the row currently holds <g data-from="face"><set ref="face" pose="2"/></g>. With copyWith("face", ...) and the attribute text ref="face" pose="2", the concatenation gives that same string, including the single space after set and the self-closing slash. For the missing ref, the attribute text is just pose="1", which gives <g data-from="face"><set pose="1"/></g>, again the same as now. The expected colours and message fragments therefore stay as they are.

Some rows should not go through the helper. The scene's own pose, the lamp and the unknown element nobody use a self-closing placeholder with no set child. Forcing them through copyWith would change the template under test. The row that expects "not well-formed" leaves its group open on purpose, so a function that always closes the group would destroy the case. Those four remain written out, which also makes it clear that they are different in form. The helper must not validate or escape its input either, since tint="red" and pose="3" have to reach compose unchanged to be rejected there.

No new test is needed, as the two tables already pin down the result. If the helper built a wrong placeholder, the colour rows would probably miss their expected pixels, and the error rows would probably get a different message or none. The raw string delimiters need some care: the transform value ends in a parenthesis followed by a quote, but the literal only closes at a parenthesis followed by t and a quote, so translate(40,0) is safe inside it. Both the tint row and the transform row also become short enough to fit on one line each.

@@ -73,6 +73,12 @@
     return R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64" viewBox="0 0 64 64">)svg" + body + "</svg>";
 }
 
+// A placeholder for the scene's element `id` whose one <set> child carries `attributes`, given as
+// XML text. Nothing is checked or escaped, so a case can leave out the ref or give a bad value.
+std::string copyWith(const std::string& id, const std::string& attributes) {
+    return R"t(<g data-from=")t" + id + R"t("><set )t" + attributes + "/></g>";
+}
+
 std::array<int, 4> renderedCentre(const std::string& body) {
     // The process id keeps test processes running at the same time from overwriting each other's
     // picture.
@@ -96,12 +102,10 @@
         std::array<int, 4> rgba;
     } cases[] = {
         {"the scene's own pose", R"t(<g data-from="face"/>)t", {255, 0, 0, 255}},
-        {"another pose", R"t(<g data-from="face"><set ref="face" pose="2"/></g>)t", {0, 0, 255, 255}},
-        {"a tint multiplies white art", R"t(<g data-from="potion"><set ref="liquid" tint="#ff8000"/></g>)t",
-         {255, 128, 0, 255}},
-        {"a transform moves the copy", R"t(<g data-from="face"><set ref="face" transform="translate(40,0)"/></g>)t",
-         {0, 0, 0, 0}},
-        {"hidden", R"t(<g data-from="potion"><set ref="liquid" display="none"/></g>)t", {0, 0, 0, 0}},
+        {"another pose", copyWith("face", R"t(ref="face" pose="2")t"), {0, 0, 255, 255}},
+        {"a tint multiplies white art", copyWith("potion", R"t(ref="liquid" tint="#ff8000")t"), {255, 128, 0, 255}},
+        {"a transform moves the copy", copyWith("face", R"t(ref="face" transform="translate(40,0)")t"), {0, 0, 0, 0}},
+        {"hidden", copyWith("potion", R"t(ref="liquid" display="none")t"), {0, 0, 0, 0}},
         {"definitions come along", R"t(<g data-from="lamp"/>)t", {0, 255, 0, 255}},
     };
     for (const auto& c : cases) {
@@ -119,10 +123,10 @@
         std::string message;
     } cases[] = {
         {R"t(<g data-from="nobody"/>)t", "no element 'nobody'"},
-        {R"t(<g data-from="face"><set ref="nose" pose="1"/></g>)t", "no element 'nose'"},
-        {R"t(<g data-from="face"><set ref="face" pose="3"/></g>)t", "no pose 3 (it has 2)"},
-        {R"t(<g data-from="potion"><set ref="liquid" tint="red"/></g>)t", "not #RRGGBB"},
-        {R"t(<g data-from="face"><set pose="1"/></g>)t", "has no ref"},
+        {copyWith("face", R"t(ref="nose" pose="1")t"), "no element 'nose'"},
+        {copyWith("face", R"t(ref="face" pose="3")t"), "no pose 3 (it has 2)"},
+        {copyWith("potion", R"t(ref="liquid" tint="red")t"), "not #RRGGBB"},
+        {copyWith("face", R"t(pose="1")t"), "has no ref"},
         {R"t(<g data-from="face">)t", "not well-formed"},
     };
     for (const auto& c : cases) {
